When a page inside the window calls page script's external object, the main window can end up doing nothing without leaving any trace. A command that has no handler at the moment it should run is lost silently. So is an offered favorite that arrives while the dialog is open or before the favorites parts exist. Please make these outcomes diagnosable from the log, with the reason for each. Normal runs must stay quiet, behaviour must not change, and full favorite addresses must not be logged.

`CreateExternalBridge` fills an `ExternalHost` with callbacks, and two of them can do nothing without saying so. `host.runCommand` calls `dispatcher_.Execute(command)` and ignores the result, although `Execute` returns false when nobody handles the number. `host.addFavorite` returns at once on `open || !favoritesUi_`, which merges two different causes into one silent exit. In either case, someone working out why a page's button has no effect cannot tell whether the call reached the window at all.

The handler check and the run are separate callbacks, `host.handles` and `host.runCommand`, and the bridge keeps a count of commands posted and not yet run. A handler that exists at the check can therefore probably be gone by the time the command runs. That makes the result of `Execute` the right thing to look at, rather than a second call to `Handles` just before it. I report a false result as a warning, because a command that was accepted and then not run is unexpected. Before the run I also write a debug message with the number, so a command that hangs or misbehaves can be matched to the page's call.

For the output I use a Qt logging category, `ravelo.external`, instead of plain `qDebug`. The code is already built on Qt, and a category can be switched on by a logging rule without affecting other output. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. This matters for favorites: a page can call `addFavorite` in a loop, and a warning for each dropped offer would let it flood the log. Dropped offers are a normal result of showing one dialog at a time, so debug level suits them.

An offered favorite's address can carry a session token or a user name, so I log only its host. The helper `OfferHost` parses the URL and gives "(no host)" when the host is empty, as it is for a script URL or unparsable text. The call to it sits inside the `qCDebug` stream, so the parsing is skipped while debug output is off. `QDebug` also quotes a `QString` and escapes control characters in it, so page text cannot break up a log line.

Take command 40001 with no handler. Today `Execute` returns false and nothing else happens; afterwards the log holds a warning that command 40001 was not run because it has no handler. Next, take an offer for `https://example.com/a?key=1` while the dialog is open. Today the callback just returns. With debug output on, it still returns, but first logs that the offer for "example.com" was dropped because the dialog is already open, and the path and query do not appear. If `favoritesUi_` is null and no dialog is open, the message says that the favorites parts do not exist yet.

Splitting the combined condition keeps the result the same, since both branches return before `open` is set. The title fallback and the arguments to `AddToFavorites` do not change either. After the dialog I log only that it has closed and do not use `offer` again, because the dialog probably runs its own event loop and the callback does not need the offer by then. A test can use `QTest::ignoreMessage` to expect the warning for an unhandled command. With the category's debug output enabled, it can also check that a dropped offer's message contains the host and not the query.

@@ -1,7 +1,9 @@
 // The main window's side of page script's external object: what a page may reach through it.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -17,6 +19,20 @@
 
 namespace ravelo {
 
+namespace {
+
+// Page script's calls that reach the main window. Debug messages are off unless a logging rule
+// turns them on: a page can repeat its calls as often as it likes.
+Q_LOGGING_CATEGORY(lcExternal, "ravelo.external", QtInfoMsg)
+
+// The host of an offered favorite, for the log; the rest of the address can hold private data.
+QString OfferHost(const external::FavoriteOffer& offer) {
+    const QString host = QUrl(ToQString(offer.url)).host();
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+} // namespace
+
 void CMainFrame::CreateExternalBridge() {
     ExternalHost host;
     host.programFolder = [this] { return std::filesystem::path(settings_.ProgramFolder()); };
@@ -24,7 +40,12 @@
         return filterLists_ && filterLists_->IsAdContent(url);
     };
     host.handles = [this](int command) { return dispatcher_.Handles(command); };
-    host.runCommand = [this](int command) { dispatcher_.Execute(command); };
+    host.runCommand = [this](int command) {
+        qCDebug(lcExternal) << "running command" << command;
+        if (!dispatcher_.Execute(command)) {
+            qCWarning(lcExternal) << "command" << command << "was not run: it has no handler";
+        }
+    };
     host.menuText = [this](int command) { return ToBytes(actions_->Action(command)->text()); };
     host.questionPrefix = [this] { return language_->LoadString(str::DoYouWantTo); };
     host.confirm = [this](const std::string& question) {
@@ -47,10 +68,21 @@
     // The user's own dialog (the bridge calls after the page's call has returned); one at a time.
     host.addFavorite = [this](const external::FavoriteOffer& offer) {
         static bool open = false;
-        if (open || !favoritesUi_) return;
+        if (open) {
+            qCDebug(lcExternal) << "favorite offer for" << OfferHost(offer)
+                                << "dropped: the dialog is already open";
+            return;
+        }
+        if (!favoritesUi_) {
+            qCDebug(lcExternal) << "favorite offer for" << OfferHost(offer)
+                                << "dropped: the favorites parts do not exist yet";
+            return;
+        }
+        qCDebug(lcExternal) << "showing the favorites dialog for" << OfferHost(offer);
         open = true;
         favoritesUi_->AddToFavorites(offer.title.empty() ? offer.url : offer.title, offer.url);
         open = false;
+        qCDebug(lcExternal) << "favorites dialog closed";
     };
     external_ = new ExternalBridge(profile_, std::move(host), this);
 }
